The racing daily reward test cannot tell whether tapping the reward button too early restarts the six-hour wait. After such a tap it checks only that the box stays closed, and the later countdown check is loose enough to accept a restarted countdown. The test should fail if an early tap or an app restart moves the due time, since players would then lose waiting time already served.

The test claims the reward, taps the button again while the reward is not due, and then starts a new runtime an hour later. After the early tap it asserts only that `Reward_UI` is not shown. The due time itself is never compared. After the claim there is just a `HasKey` check, which any stored value satisfies. What remains is the label after the restart, which must begin with "REWARD IN 04:59:5", with the last digit left open because a few seconds pass between the claim and the restart.

That open digit hides the failure I care about. Suppose the claim happens at 10:00:05 and the early tap at 10:00:10. The correct due time is 16:00:05, so just after the restart at about 11:00:10 the label reads roughly 04:59:54 and passes. If the tap wrongly restarted the wait, the due time would be 16:00:10, the label would read 04:59:59, and that passes too. With the due time compared directly, 16:00:10 against 16:00:05 fails immediately after the tap.

Tightening the label prefix is not a good fix. The exact second depends on how long the box animation runs, so a stricter string would be brittle and would still round away anything under a second. `NextRewardTime()` on the controller returns the stored due time as a `DateTime`, so equality is exact to the tick and independent of the animation's length. I read it through a small lambda that goes to `DailyRewardControllerRacing::Instance` on every call, because the restart replaces the runtime and a kept pointer would be stale. `NextRewardTime()` falls back to the current time when nothing readable is stored, so the value captured after the claim needs a check of its own. The tap takes some frames, so I bracket it: the due time must be no earlier than six hours after a clock reading taken before the tap, and no later than six hours after one taken once the tap is done. A fallback to the current time fails the lower bound.

The same equality should hold after the restart, and again after a second early tap an hour into the wait, where a restarted countdown would cost the player a whole hour. The first-visit tutorial could cover the button in the new runtime if its dismissal were not remembered, so I call `DismissTutorial()` before that tap. It does nothing when the tutorial is closed. Finally, I start a runtime with its clock at the captured due time and expect "GRAB YOUR REWARD!", which states the outcome in the player's terms: neither early tap has postponed the reward.

The present label, purse and box checks all stay, since they cover what the button shows and what is paid. I expect the program to satisfy the new assertions: a refused tap already opens no box, so it probably returns before it touches the stored time, though running the test still has to confirm that. Nothing outside this test needs to change.

@@ -67,9 +67,16 @@
   LoadRacingAlone();
   DismissTutorial();
   EXPECT_EQ(ButtonText().text, "GRAB YOUR REWARD!") << "nothing stored: due now";
+  const DateTime beforeClaim = engine::Clock::Now();
   ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_DAILY_REWARD));
   ASSERT_TRUE(Shown("Reward_UI"));
   EXPECT_TRUE(engine::Prefs::HasKey(DailyRewardControllerRacing::NextRewardTimePPK));
+  // Looks the controller up on every call, since a restart makes a new one.
+  const auto dueTime = [] { return DailyRewardControllerRacing::Instance->NextRewardTime(); };
+  const DateTime due = dueTime();
+  // The tap takes some frames, so the moment of the claim lies between two clock readings.
+  EXPECT_GE(due, beforeClaim.AddHours(6)) << due.ToString();
+  EXPECT_LE(due, engine::Clock::Now().AddHours(6)) << due.ToString();
 
   ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_REWARD_CLOSE));
   EXPECT_TRUE(Shown("Reward_UI")) << "no closing while the box plays";
@@ -98,6 +105,9 @@
 
   ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_DAILY_REWARD));
   EXPECT_FALSE(Shown("Reward_UI")) << "not due";
+  // The label cannot show this: six hours counted anew from this tap would read 04:59:59 after
+  // the restart below, which its check accepts.
+  EXPECT_EQ(dueTime(), due) << "a tap too early does not restart the wait: " << dueTime().ToString();
 
   // The app ends and starts again an hour later.
   const DateTime later = engine::Clock::Now().AddHours(1);
@@ -108,6 +118,19 @@
   rt().Step();
   EXPECT_EQ(ButtonText().text.rfind("REWARD IN 04:59:5", 0), 0u) << ButtonText().text;
   EXPECT_EQ(Purse(), reward);
+  EXPECT_EQ(dueTime(), due) << "the restart keeps the due time: " << dueTime().ToString();
+
+  // An hour into the wait a tap is refused in the same way.
+  DismissTutorial();
+  ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_DAILY_REWARD));
+  EXPECT_FALSE(Shown("Reward_UI")) << "still not due";
+  EXPECT_EQ(dueTime(), due) << "the hour already waited is kept: " << dueTime().ToString();
+
+  // The app starts once more at the due time of the claim: neither early tap has put it off.
+  StartRuntime(due);
+  rt().LoadScene(GameScenes::SCENE_RACING);
+  rt().Step();
+  EXPECT_EQ(ButtonText().text, "GRAB YOUR REWARD!") << "due six hours after the claim";
 }
 
 }  // namespace
